Several consent pop-ups can be up at once, because one request opens the pop-up of every live activator. Today the first of them to go down sets `GDPRPopUp::IsOpen` to false and switches its raycast block off, even if another one is still up behind the same block. The others also keep asking a question the player has already answered.

`IsOpen` should hold until the last pop-up is down, and a shared block should stay on while a pop-up that uses it is up. One Agree or Disagree should close them all. A single pop-up must behave as it does now.

`GDPRPopUp::IsOpen` is one static bool for the class, but `OnEnable` and `OnDisable` run per object. `OnEnable` sets it to true and `OnDisable` sets it to false, and neither asks whether another `GDPRPopUp` is enabled. With one pop-up the flag is right. With two, it reports what the latest hook did, not whether a consent question is on the screen.

Two pop-ups are a case the program allows. A request through the activator's `Activate` raises an event that every live activator of the type hears, and each of them opens the pop-up in its own handle. Two activators that are alive together, probably around a change of scene, are enough.

The raycast block has the same fault. `OnDisable` switches off whatever `raycastBlock` names, and two pop-ups can name the same object. The first one to go down then removes the input block from behind the one that remains. `OnEnable` needs no such care, because it only switches the block on, and doing that twice gives the same result.

The answer is the third part. `Agree` and `Disagree` store the answer through `AdMobConsent::SetConsent` and then call `SetActive(false)` on the pop-up that was pressed. A second pop-up stays up and asks again, and a different reply there replaces the first. The question is about the player, not about one pop-up, so one reply should settle it for all of them.

Take pop-ups A and B, both enabled and both naming the same block. Under the present lines, `A.Agree()` stores true and closes A. When A's `OnDisable` runs, `IsOpen` becomes false and the block goes off, while B is still enabled. Under the new lines, `A.Agree()` stores true and calls `SetActive(false)` on A and then on B. When A's `OnDisable` runs, the list goes from A and B to B alone, so `IsOpen` stays true and the block stays on. When B's `OnDisable` runs, the list is empty, `IsOpen` becomes false and the block goes off.

A second input is A going down without an answer, for example because its object is deactivated. Today that again gives `IsOpen` false with B up. With the list, B remains in it, so `IsOpen` stays true and the shared block stays on until B goes down too. If A has a block of its own, no listed pop-up names that block, and it goes off with A as before.

I keep a file-local list of handles, `openPopUps`, rather than a counter. A counter would correct `IsOpen`, but it could not say which blocks are still needed or which pop-ups an answer has to close. Searching the scenes for enabled pop-ups would need no stored state, but it would run inside `OnDisable`, possibly while objects are being torn down, and I do not want the result to depend on how far that has got. I also reject refusing a second pop-up while one is up: if the first then goes away with its scene, the question would be lost.

The list holds `engine::Handle<GDPRPopUp>`, in keeping with the file's rule about handles. `RemoveOpen` drops the entry for the given pop-up and also any handle that reads as null. This covers a pop-up whose handle no longer resolves by the time its `OnDisable` runs during destruction, so a dead entry cannot keep `IsOpen` true.

Closing needs some care, because `SetActive(false)` may reach `OnDisable` at once, and that changes `openPopUps`. `CloseAll` therefore copies the list first and walks the copy. It closes the answered pop-up unconditionally, as `Agree` and `Disagree` do now, even if that pop-up is not in the list. For the others it looks each handle up again and skips any that has been destroyed or is no longer active and enabled, since a close listener may already have dealt with it. Another pop-up that is midway through its closing transition is still enabled, so it gets a second `SetActive(false)`. I expect that to be harmless, but it still has to be checked in the base class.

The order of events around an answer has to hold. `SetConsent` still runs before anything closes, so consent listeners still see `IsOpen` as true when the answered pop-up is up. In `OnDisable`, the list and `IsOpen` are updated before `PopUp::OnDisable()`, so whatever the base hook triggers reads the new value, as it does today. The block is checked after the base hook, so a pop-up opened by something inside that hook also counts as a user of the block.

The list is static state, so it has to be cleared with the rest. `ResetStatics` is defined outside this file and only sets `IsOpen`, so I register a small lambda that clears `openPopUps` and then calls `ResetStatics`. If a pop-up outlives a reset, its later `OnDisable` finds nothing to remove and sets `IsOpen` to false, which is today's result. What other code can notice is that `IsOpen` now stays true for longer when pop-ups overlap, and that an answer also closes pop-ups that were not pressed.

A test should enable two pop-ups that share one block, deactivate the first, and expect `IsOpen` to be true and the block active. After the second goes down, both should be off. Another test should answer on one pop-up, let the transitions finish, and expect both pop-ups to be down with the stored answer matching the button, once for `Agree` and once for `Disagree`. A case with separate blocks should show that the closed pop-up's own block goes off while the other stays on. A single pop-up should still take `IsOpen` from true to false, and a reset with a pop-up up should leave nothing behind for the next case.

@@ -3,8 +3,15 @@
  * AdMobConsent, whose events then update the settings switch. The activator delays opening while
  * the interstitial hand-over is on. Callbacks and routines hold handles rather than pointers, and
  * look the object up again before using it.
+ *
+ * Several consent pop-ups can be up at once, since every live activator opens its own. The ones
+ * that are up are listed here: IsOpen holds until the last is down, a shared raycast block stays
+ * on as long as one of them needs it, and one answer closes them all.
  */
 #include "menuservices/consent/GDPRPopUp.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "menuservices/adpopups/InterstitialActivator.h"
 #include "menuservices/consent/AdMobConsent.h"
@@ -16,11 +23,50 @@
 bool GDPRPopUp::IsOpen = false;
 
 namespace {
-const bool kRegistered = engine::StaticState::Register(&GDPRPopUp::ResetStatics);
+// The enabled consent pop-ups, in the order they were enabled.
+std::vector<engine::Handle<GDPRPopUp>> openPopUps;
+
+const bool kRegistered = engine::StaticState::Register([] {
+  openPopUps.clear();
+  GDPRPopUp::ResetStatics();
+});
+
+// Takes the pop-up off the list, and with it any entry whose pop-up is gone.
+void RemoveOpen(const GDPRPopUp* popUp) {
+  std::erase_if(openPopUps, [popUp](const engine::Handle<GDPRPopUp>& handle) {
+    const GDPRPopUp* listed = handle.Get();
+    return listed == nullptr || listed == popUp;
+  });
+}
+
+// Whether a listed pop-up still needs this raycast block.
+bool BlockInUse(const engine::GameObject* block) {
+  return std::any_of(openPopUps.begin(), openPopUps.end(),
+                     [block](const engine::Handle<GDPRPopUp>& handle) {
+                       const GDPRPopUp* listed = handle.Get();
+                       return listed != nullptr && listed->raycastBlock.Get() == block;
+                     });
+}
+
+// Closes the answered pop-up, listed or not, and then the others that are up. Closing may run
+// OnDisable at once, which changes the list, so the walk goes over a copy.
+void CloseAll(GDPRPopUp* answered) {
+  const std::vector<engine::Handle<GDPRPopUp>> open = openPopUps;
+  answered->SetActive(false);
+  for (const engine::Handle<GDPRPopUp>& handle : open) {
+    GDPRPopUp* other = handle.Get();
+    if (other == nullptr || other == answered)
+      continue;
+    // A close listener may have taken it down already.
+    if (other->isActiveAndEnabled())
+      other->SetActive(false);
+  }
+}
 }  // namespace
 
 void GDPRPopUp::OnEnable() {
   (void)kRegistered;
+  openPopUps.emplace_back(this);
   IsOpen = true;
   PopUp::OnEnable();
   if (engine::GameObject* block = raycastBlock.Get())
@@ -28,22 +74,26 @@
 }
 
 void GDPRPopUp::OnDisable() {
-  IsOpen = false;
+  RemoveOpen(this);
+  IsOpen = !openPopUps.empty();
   PopUp::OnDisable();
-  if (engine::GameObject* block = raycastBlock.Get())
+  // Another pop-up that is still up may share the block; the last one to go down switches it off.
+  engine::GameObject* block = raycastBlock.Get();
+  if (block != nullptr && !BlockInUse(block))
     block->SetActive(false);
 }
 
-// The answer is set before the pop-up closes, so consent listeners run while IsOpen is still true.
+// The answer is set before any pop-up closes, so consent listeners run while IsOpen is still true.
+// It holds for the player, not for one pop-up, so the others that are up close with this one.
 void GDPRPopUp::Agree() {
   AdMobConsent::SetConsent(true);
-  SetActive(false);
+  CloseAll(this);
 }
 
 // A refusal is stored as an answer too, so ShouldShowConsentForm does not ask again.
 void GDPRPopUp::Disagree() {
   AdMobConsent::SetConsent(false);
-  SetActive(false);
+  CloseAll(this);
 }
 
 }  // namespace PopUps
